The restore record tests tell too little when they fail. If a table refuses to open in a record count check, the test stops with a bare exception, and what the engine reported about the record is not part of the failure. A planted record that is only partly written goes unnoticed, so that case can pass without testing anything. An exception during the last check also leaves the journal notice handler pointing at a dead local. Make these failures name the table and the reason, detect a badly planted record, and restore normal notice reporting however a test ends. Keep every existing expectation.

Most record count checks in these tests have the form `EXPECT_EQ(recordsOf(dbf), before)`. `recordsOf` opens the table and returns its record count, so a table that refuses to open throws out of the expectation. Outside the one `try` block around the first open after planting, that exception ends the whole test. The output then carries at most the exception's text, without the expected count, and the remaining checks never run.

The engine knows more than that. An `EXbError` carries a message code and the system's error number besides its text, and the engine also reports through the journal notice handler when it does not put a record back. Its default destination is standard error, so a notice is not attached to the check it explains. Only the last case collects notices, and it does not print them when their number is wrong.

That last case also has a lifetime problem. The lambda given to `xbSetJournalNotice` captures the local vector `notices` by reference, and the handler is reset only after the loop with the two opens. If one of those opens throws, the reset is skipped, the vector is destroyed, and the handler keeps a dangling reference. The next notice in the same process would write into a dead object, which could make an unrelated test crash.

The planting of the four hand-written records is weak in a quieter way. The code checks that `fopen` succeeds but ignores the results of `fputs` and `fclose`. If the disk is full, the file can be empty or cut short, and the table then probably opens with its old count. The check passes although the record it was meant to exercise never existed.

For the count checks I want a predicate that returns `::testing::AssertionResult`. `opensWith` takes the table and the expected count and calls `recordsOf`. On a mismatch it gives the path with both numbers, and on an `EXbError` it gives the path, the message code, the system error and the text. A refused open still fails the check, but the test goes on to the next one.

I do not put the catch into `recordsOf` itself. The first open after a planted record may legitimately refuse with `XbMsg::JournalRefused`, and the test needs the exception there to check its code. The initial counts stored in `before` are also better off throwing, because a test without a valid starting count has nothing to compare. I catch only `EXbError`, so any other exception still reaches the test framework as it does today.

For the notices I use a small class, `NoticeCollector`, that installs the handler in its constructor and resets it in its destructor. A `try` block around the loop would also repair the reset, but it would have to be repeated wherever notices are collected, and an early return from an `ASSERT` macro would bypass it. A destructor covers both ways out. The collector is not copyable, because the handler holds its `this` pointer. Its objects must not be `const` either, because the handler appends to the vector after construction.

The collector's `Text()` puts the notices on separate lines and says so when there are none. It is useful to know that the engine stayed silent, because that separates a record that was refused from one that was never looked at. The text is streamed after the condition has been evaluated, so notices from the very open being checked are included.

Take the committed restore, and suppose the old table has 10 records and the engine wrongly refuses the record. Today the check shows that `recordsOf(dbf)` is 10 where 0 is expected, and nothing in the failure says why. With the predicate the failure reads that the table's path "has 10 records, not 0", followed by the notice the engine gave. If the open itself is refused, the same check reports the code, the system error and the message, and the checks for the pending record and the staged files still run.

For the planting, suppose only `XBSWAP 1` reaches the file out of the third record. Today nothing compares the contents, so the loop carries on with a fragment. I write the record with `WriteBytes`, which this test already uses further down, and read it back with `ReadBytes`. The comparison with `text` is an `ASSERT_EQ`, so a fragment stops the test before any open. This also catches a file that could not be created, which is what the old check on the `fopen` result was for.

While another restore is at work, the open must be refused. If it succeeds, the failure says only that the table opened during a restore. Adding `t.RecordCount()` shows whether the reader got the old table or the emptied one, which is the first thing I would want to know. The check of `XbMsg::InUseByOther` also gets the exception's text, because a wrong code alone does not say what the engine objected to.

The two `stat` calls need only the system's reason. A failed call returns -1, and that value does not tell a missing file from a denied one, so I stream `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. The numbers formatted into the record stay exactly as they are, because the engine compares them with the real files.

I considered requiring a notice for each of the four planted records. The test accepts both a successful open and a `JournalRefused` exception there, and whether each of those records also produces a notice still has to be checked. So inside that loop the notices only explain a failure. In the last case the count of exactly one and the words `names Merged` remain requirements, and both now print everything collected when they fail.

No new engine behaviour is asserted, so a passing run should keep passing. What should be pinned down is the failure side. Temporarily expecting a wrong count should produce the path and both numbers, and cutting a planted record short should stop at the read-back. Each loop pass has its own collector, destroyed before the next begins, so collectors never overlap and one record's notices cannot appear under another. One visible difference remains: notices given while a collector lives no longer go to standard error but appear with the checks that fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,45 @@
     return t.RecordCount();
 }
 
+// Whether the table opens with `expected` records; a failure tells what it has instead, or why
+// it did not open.
+::testing::AssertionResult opensWith(const std::string& table, int32_t expected) {
+    try {
+        const int32_t found = recordsOf(table);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table << " has " << found << " records, not " << expected;
+    } catch (const EXbError& e) {
+        return ::testing::AssertionFailure()
+               << table << " did not open (message code " << static_cast<int>(e.Code())
+               << ", system error " << e.SystemError() << "): " << e.what();
+    }
+}
+
+// Collects the engine's journal notices while it lives; they go to standard error again
+// however the test ends.
+class NoticeCollector {
+  public:
+    NoticeCollector() {
+        xbSetJournalNotice([this](const std::string& text) { notices_.push_back(text); });
+    }
+    ~NoticeCollector() { xbSetJournalNotice(nullptr); }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    const std::vector<std::string>& All() const { return notices_; }
+    // The notices as a failure shows them, one to a line.
+    std::string Text() const {
+        if (notices_.empty()) return "no journal notice";
+        std::string text = "journal notices:";
+        for (const std::string& notice : notices_) text += "\n  " + notice;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> notices_;
+};
+
 TEST(RestoreRecord, ATableOpenSettlesARestoreOrRefusesWhileOneWorks) {
     const std::string folder = MakeTempFolder("restore-record");
     const std::string dbf = CopyFoxFixture("fox5", folder);
@@ -61,16 +102,16 @@
         auto swap = stagedRestore(folder, other);
         try {
             GSO_dBHandler t(dbf, true, false);
-            ADD_FAILURE() << "opened during a restore";
+            ADD_FAILURE() << "opened during a restore, with " << t.RecordCount() << " records";
         } catch (const EXbError& e) {
-            EXPECT_EQ(e.Code(), XbMsg::InUseByOther);
+            EXPECT_EQ(e.Code(), XbMsg::InUseByOther) << e.what();
             EXPECT_NE(std::string(e.what()).find("fox5.dbf"), std::string::npos) << e.what();
         }
         const XbOwnRestore own(folder);
-        EXPECT_EQ(recordsOf(folder + "/stagedf5.dbf"), 0);
+        EXPECT_TRUE(opensWith(folder + "/stagedf5.dbf", 0));
     }
     // Rolled back by its owner: the old table.
-    EXPECT_EQ(recordsOf(dbf), before);
+    EXPECT_TRUE(opensWith(dbf, before));
 
     // Committed, then dead before its renames: the next open finishes it.
     {
@@ -78,9 +119,11 @@
         swap->Commit();
     }
     ASSERT_TRUE(xbRestorePending(dbf));
-    EXPECT_EQ(recordsOf(dbf), 0);
-    EXPECT_FALSE(xbRestorePending(dbf));
-    for (const char* ext : kExtensions) EXPECT_FALSE(fs::exists(folder + "/stagedf5" + ext));
+    NoticeCollector notices;
+    EXPECT_TRUE(opensWith(dbf, 0)) << notices.Text();
+    EXPECT_FALSE(xbRestorePending(dbf)) << notices.Text();
+    for (const char* ext : kExtensions)
+        EXPECT_FALSE(fs::exists(folder + "/stagedf5" + ext)) << ext << ", " << notices.Text();
 }
 
 // A record planted in the folder may name only files a restore stages: one naming the tables
@@ -97,18 +140,16 @@
     };
     for (const char* text : records) {
         SCOPED_TRACE(text);
-        {
-            std::FILE* f = std::fopen((folder + "/.restore.jnl").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(text, f);
-            std::fclose(f);
+        const std::string record = folder + "/.restore.jnl";
+        WriteBytes(record, text);
+        ASSERT_EQ(ReadBytes(record), text) << "the record was not planted whole";
+        NoticeCollector notices;
+        try {
+            EXPECT_EQ(recordsOf(dbf), before) << notices.Text();
+        } catch (const EXbError& e) {
+            EXPECT_EQ(e.Code(), XbMsg::JournalRefused) << e.what() << "\n" << notices.Text();
         }
-        try {
-            EXPECT_EQ(recordsOf(dbf), before);
-        } catch (const EXbError& e) {
-            EXPECT_EQ(e.Code(), XbMsg::JournalRefused) << e.what();
-        }
-        EXPECT_EQ(recordsOf(dbf), before);
+        EXPECT_TRUE(opensWith(dbf, before)) << notices.Text();
         for (const char* ext : kExtensions) EXPECT_TRUE(fs::exists(folder + "/fox5" + ext)) << ext;
         EXPECT_FALSE(xbRestorePending(dbf));
     }
@@ -119,20 +160,19 @@
     fs::create_directory(folder + "/Merged");
     WriteBytes(folder + "/abcdefgh.dbf", "planted");
     struct stat merged, staged;
-    ASSERT_EQ(::stat((folder + "/Merged").c_str(), &merged), 0);
-    ASSERT_EQ(::stat((folder + "/abcdefgh.dbf").c_str(), &staged), 0);
+    ASSERT_EQ(::stat((folder + "/Merged").c_str(), &merged), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat((folder + "/abcdefgh.dbf").c_str(), &staged), 0) << std::strerror(errno);
     char ids[40];
     std::snprintf(ids, sizeof ids, "\t%016llx\t%016llx",
                   static_cast<unsigned long long>(merged.st_ino),
                   static_cast<unsigned long long>(staged.st_ino));
     WriteBytes(folder + "/.restore.jnl",
                std::string("XBSWAP 2\nC\nabcdefgh.dbf\tMerged") + ids + "\nEND\n");
-    std::vector<std::string> notices;
-    xbSetJournalNotice([&](const std::string& text) { notices.push_back(text); });
-    for (int open = 0; open < 2; ++open) EXPECT_EQ(recordsOf(dbf), before);
-    xbSetJournalNotice(nullptr);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("names Merged"), std::string::npos) << notices[0];
+    NoticeCollector notices;
+    for (int open = 0; open < 2; ++open)
+        EXPECT_TRUE(opensWith(dbf, before)) << "open " << open << ", " << notices.Text();
+    ASSERT_EQ(notices.All().size(), 1u) << notices.Text();
+    EXPECT_NE(notices.All()[0].find("names Merged"), std::string::npos) << notices.Text();
     EXPECT_TRUE(fs::is_directory(folder + "/Merged"));
     EXPECT_FALSE(xbRestorePending(dbf));
 }
